The refusal messages for a rejected data file put the complete file name at the front of the sentence, however long it is. With a very long name, the user has to read past all of it to reach the key and the reason, which are the parts they need to act on.

Please keep the file name short in all five refusal messages. A name of up to 80 characters should read exactly as it does today. A longer one should show its beginning and its end, with an ellipsis between them, and Chinese characters must stay intact. The key should still appear in full.

The five message builders, MissingKeyText, BrokenValueText, BrokenTextText, OutOfRangeText and RepeatedKeyText, all have the same shape. Each one starts with "文件 ", appends the complete `file` argument, then appends the key and the reason, and closes by saying that none of the file's data was used. Nothing limits the length of `file`, so the position of the key and the reason depends entirely on how long the name is.

That order reads well for a short name. For a long one it is awkward, because the useful part of the sentence comes last. Several pages pass these functions a fixed name such as `kFileName` or `kCoefficientFile`, and those are probably short. Others pass a name held by a reader or by the loaded contents, which probably follows what the user picked. File systems commonly allow names of about 255 characters, and a path can be longer still.

I want to solve this inside the builders rather than in the pages. The messages are composed here, and a page that shortened the name first would have to know the limit and repeat the cutting. Doing it here also leaves the five signatures alone, so every caller compiles as before. Reordering the sentence to put the reason first would be another way, but it would change the text for every ordinary name too, and I see no need for that.

The cut belongs in the middle of the name. Cutting the end would lose the extension, and in a path it would lose the file's own name, which is what the user recognises. Cutting the beginning would lose the drive or the leading words. So I keep 24 characters from the start and 55 from the end with one ellipsis between them, which makes exactly 80. The tail gets the larger share because the end of a name or path usually says more than its start.

The key is a different matter, and I leave it whole. The user has to find that key in the file, and a key with its middle missing cannot be searched for. Keys that differ only by a number or a short word inside them would also become hard to tell apart. The builders therefore shorten `file` only and go on appending `key` as it is given.

The limit has to count characters, not bytes. The messages are Chinese text, and file names may well be Chinese too, where one character normally takes three bytes in UTF-8. A byte limit would allow far fewer Chinese characters than Latin ones, and a cut at an arbitrary byte could leave a broken character on either side of the ellipsis. In UTF-8 every continuation byte has 10 as its top two bits, so a byte starts a character exactly when masking it with 0xC0 does not give 0x80. Counting those bytes gives the length, and finding the byte at which a numbered character starts gives a safe place to cut.

Take a name of 120 ASCII characters passed to MissingKeyText with the key "K1". Today the message carries all 120 characters before " 缺少 K1". With the new lines the count is 120, which is above 80, so the head is characters 0 to 23 and the tail starts at character 65 and runs to the end. The name shown is 24 + 1 + 55 = 80 characters long, and the rest of the sentence follows unchanged. A name like "trim.ini" has 8 characters, so it is returned as it is, and the message is still "文件 trim.ini 缺少 K1，没有使用该文件的数据。".

A name of 100 Chinese characters shows why the unit matters. It takes 300 bytes. The head ends at byte 72, after 24 whole characters, and the tail starts at character 45, which is byte 135. Both cuts fall between characters, and the result is again 80 characters. A name of exactly 80 characters is not cut, because the comparison lets the limit itself through. An empty name has a count of 0 and passes through as well. Bytes that are not valid UTF-8 cannot push the cut out of bounds, because the offset search returns the size of the text when it runs out of characters.

There is one cost. Two long names that differ only in their middle are shown alike. I accept that, since the message refers to the file the user has just tried to use. Code that searches a message for the complete long name would also stop finding it. These strings look meant for display only, but a quick check of the callers is still worthwhile.

A test should pin the boundary with names of 80 and 81 characters, where the first comes back whole and the second has its first 24 and last 55 characters around the ellipsis. It should repeat the long case with a Chinese name and compare the complete message, so that a split character would fail. It should also run a long name through all five builders, because each one calls the shortening separately, and check that a long key still appears in full.

@@ -6,6 +6,7 @@
  */
 #include "tvx/plugin/field_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -19,6 +20,39 @@
 namespace tvx::plugin {
 
 namespace {
+
+// The most characters of a file name that a message shows. A longer name is shown by its first and
+// its last characters around an ellipsis, which counts as one character. The tail is the longer
+// part, since it holds the extension and, in a path, the file's own name.
+constexpr std::size_t kMaxNameChars = 80;
+constexpr std::size_t kNameHeadChars = 24;
+constexpr std::size_t kNameTailChars = kMaxNameChars - kNameHeadChars - 1;
+
+// Whether `c` is the first byte of a UTF-8 character, not one that continues it.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Where character number `index` (from 0) of a UTF-8 text starts; the text's size when the text has
+// no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// The file name as a message shows it. Only the file name is shortened: the user has to find the
+// key in the file, so a message always holds the whole key.
+std::string ShownFileName(std::string_view file) {
+    const auto count = static_cast<std::size_t>(std::count_if(file.begin(), file.end(), StartsCharacter));
+    if (count <= kMaxNameChars) return std::string(file);
+    const std::string_view head = file.substr(0, CharacterOffset(file, kNameHeadChars));
+    const std::string_view tail = file.substr(CharacterOffset(file, count - kNameTailChars));
+    return std::string(head) + "…" + std::string(tail);
+}
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -57,23 +91,23 @@
 }
 
 std::string MissingKeyText(std::string_view file, std::string_view key) {
-    return "文件 " + std::string(file) + " 缺少 " + std::string(key) + "，没有使用该文件的数据。";
+    return "文件 " + ShownFileName(file) + " 缺少 " + std::string(key) + "，没有使用该文件的数据。";
 }
 
 std::string BrokenValueText(std::string_view file, std::string_view key) {
-    return "文件 " + std::string(file) + " 中的 " + std::string(key) + " 不是完整的数值，没有使用该文件的数据。";
+    return "文件 " + ShownFileName(file) + " 中的 " + std::string(key) + " 不是完整的数值，没有使用该文件的数据。";
 }
 
 std::string BrokenTextText(std::string_view file, std::string_view key) {
-    return "文件 " + std::string(file) + " 中的 " + std::string(key) + " 不是完整的文本，没有使用该文件的数据。";
+    return "文件 " + ShownFileName(file) + " 中的 " + std::string(key) + " 不是完整的文本，没有使用该文件的数据。";
 }
 
 std::string OutOfRangeText(std::string_view file, std::string_view key) {
-    return "文件 " + std::string(file) + " 中的 " + std::string(key) + " 超出允许的范围，没有使用该文件的数据。";
+    return "文件 " + ShownFileName(file) + " 中的 " + std::string(key) + " 超出允许的范围，没有使用该文件的数据。";
 }
 
 std::string RepeatedKeyText(std::string_view file, std::string_view key) {
-    return "文件 " + std::string(file) + " 中的 " + std::string(key) + " 出现了不止一次，没有使用该文件的数据。";
+    return "文件 " + ShownFileName(file) + " 中的 " + std::string(key) + " 出现了不止一次，没有使用该文件的数据。";
 }
 
 std::string RecordText(std::span<const char> field) {
